When a DMA is refused because its source and target are on the same kind of cartridge memory, the chip locks. Writing register 0x353 is meant to release that lock, but the refused transfer stays requested, so the chip tries it again and locks again as soon as it next runs. The release should hold: a transfer that would still be refused has to be abandoned when the lock is cleared. If the CPU has changed the DMA registers during the lock so that the pending transfer is now allowed, it should still run after the release, as it does today.

run_dma compares the kind of memory behind the source and target of each byte. When both are cartridge ROM or both are cartridge RAM, it sets c->lock and returns before it reaches the final c->dma_enable = 0. The comment beside that assignment says the DMA stays enabled until the CPU clears the lock. The handler for register 0x353, however, only sets c->lock to 0 and c->halt to 1. Nothing there touches dma_enable, so the release does half of what the comment promises.

Take a source of 0x018000, a target of 0x028000 and a length of 4. Both addresses are ROM, so the first byte is refused, lock becomes 1 and dma_enable stays 1. The CPU writes 0x353 and lock becomes 0, but the request and the three DMA registers are unchanged. The sync loop probably calls run_dma again whenever dma_enable is set and nothing else has priority, so the next sync refuses the same byte and sets lock back to 1. With the new handler the same write finds that the pair is still refused and clears dma_enable together with lock, so no request is left to lock the chip again.

This matters beyond the lock flag. The cartridge code routes CPU reads from $FFC0 upwards in banks $00 and $80 to the chip while cx4_owns_bus is true, and a pending DMA presumably counts as owning the bus. A request that is never dropped can therefore keep the CPU away from its normal vectors even after it has done what should free the chip.

The shortest remedy would be to clear dma_enable unconditionally in the 0x353 handler, but that breaks a sequence that works now. The CPU may repair the DMA registers while the chip is locked and release the lock afterwards. If it changes the target in the example to 0x700000, which is cartridge RAM, the pending transfer becomes ROM to RAM. The present handler leaves it enabled and it runs. An unconditional clear would silently discard it, so the release has to look at what the registers describe at that moment.

Clearing dma_enable at the point of refusal, inside run_dma, is the other obvious choice. It would change what the chip shows during the lock, because the transfer would no longer be pending, and the existing comment describes the pending state as deliberate. A separate marker for a refused transfer would need a new field in Cx4 and probably in the saved state as well. The DMA registers already hold enough to answer the question, so I prefer to work it out from them.

The check has to cover the whole block and not just the first byte. Both addresses advance, so a transfer can begin on an allowed pair and reach a refused one later, after some bytes have been copied. dma_would_lock walks the same masked addresses as run_dma and stops at the first refused pair. The length is a 16-bit value, so the walk is at most 65535 cheap steps, and it happens only when a lock is actually being released. To keep the two loops from drifting apart, the memory comparison moves into same_cart_memory, which both of them use.

A write to 0x353 without a lock keeps its present effect, because release_lock examines the transfer only when c->lock is set. A pending request that has not yet been tried is left alone. If the length has been set to 0 during the lock, dma_would_lock returns false and the request stays, and run_dma then finishes it at once without copying anything. The halt assignment stays in the handler, and there is still no interrupt.

Tests should pin both outcomes. One should lock the chip with a ROM to ROM transfer, write 0x353, sync further and check that cx4_locked stays false. Another should change the target to cartridge RAM before the release and check that the bytes arrive. A third should use a block whose first pair is allowed and whose later pair is refused, since a check of the first byte alone would miss it.

@@ -42,6 +42,12 @@
 inline bool bus_is_rom(uint32_t a) { return (a & 0x408000) == 0x8000 || a >= 0xC00000; }
 // Cartridge RAM is the low half of banks $70-$77.
 inline bool bus_is_ram(uint32_t a) { return (a & 0xF88000) == 0x700000; }
+
+// A DMA may not have its source and target on the same kind of cartridge memory: ROM to ROM and
+// RAM to RAM are refused.
+inline bool same_cart_memory(uint32_t s, uint32_t t) {
+  return (bus_is_rom(s) && bus_is_rom(t)) || (bus_is_ram(s) && bus_is_ram(t));
+}
 
 // The wait settings run from 0 to 7 and mean one clock more than their value. Data RAM and I/O
 // cost a single clock.
@@ -230,10 +236,10 @@
   for (uint32_t k = 0; k < c->dma_length; k++) {
     const uint32_t s = (c->dma_source + k) & kMask24;
     const uint32_t t = (c->dma_target + k) & kMask24;
-    // Source and target may not be on the same kind of cartridge memory. The test comes before the
-    // clocks are spent, so a locked transfer costs nothing here.
-    if ((bus_is_rom(s) && bus_is_rom(t)) || (bus_is_ram(s) && bus_is_ram(t))) {
-      c->lock = 1;  // the DMA stays enabled until the CPU clears the lock
+    // The test comes before the clocks are spent, so a refused byte costs nothing here.
+    if (same_cart_memory(s, t)) {
+      // The DMA stays enabled while the lock holds; release_lock decides what becomes of it.
+      c->lock = 1;
       return;
     }
     cx4_step(c, wait_of(c, s));
@@ -242,6 +248,25 @@
     cx4_bus_write(c, t, v);
   }
   c->dma_enable = 0;
+}
+
+// Tells whether the transfer that the DMA registers describe now would be refused at any byte. Both
+// addresses advance, so a block can start on an allowed pair and run into a refused one.
+bool dma_would_lock(const Cx4* c) {
+  for (uint32_t k = 0; k < c->dma_length; k++) {
+    const uint32_t s = (c->dma_source + k) & kMask24;
+    const uint32_t t = (c->dma_target + k) & kMask24;
+    if (same_cart_memory(s, t)) return true;
+  }
+  return false;
+}
+
+// Clears the lock and abandons the refused transfer, which would otherwise lock the chip again on
+// the next sync. If the CPU has corrected the DMA registers during the lock, the transfer stays
+// enabled and runs.
+void release_lock(Cx4* c) {
+  if (c->lock && dma_would_lock(c)) c->dma_enable = 0;
+  c->lock = 0;
 }
 
 // The top six bits select the operation, the next two a variant, and the low byte is an immediate,
@@ -968,8 +993,9 @@
       break;
     case 0x352: c->rom_mode = v & 1; break;
     case 0x353:
-      // Releases a lock and stops the chip without raising an interrupt.
-      c->lock = 0;
+      // Releases a lock, along with the DMA that caused it if that would be refused again, and
+      // stops the chip without raising an interrupt.
+      release_lock(c);
       c->halt = 1;
       break;
     case 0x355: case 0x356: case 0x357: case 0x359: case 0x35B: case 0x35C:
